The layout overflow tests never put typical sections on the sheet, so a count that mistakenly included them would go unnoticed. Add a case with both ground and typical sections, which checks that the drawn and outside counts cover the ground sections alone.

As the opening comment says, each data row supplies option values, a list length and a section count. Nothing there stands for typical sections. `noOptionsNoSections` calls `sheet.inputs` with one ground section and no second argument, and the fixture then leaves `tsections` empty and sets `numtsections` to 0. With inputs like these, an implementation that adds the typical sections to the ground sections gives the same numbers as a correct one. `DxfSheetInputs` carries both lists and both counts side by side, so mixing them up is an easy mistake, and `LayoutOverflow` documents `drawn` as ground sections.

I choose a separate case over a further column in the data table. A column would make every existing row state a typical count that matters to just one of them. The fixture's `inputs` already takes a typical list as its second argument and derives `numtsections` from it, so the case needs no new helper. `sheet.set` is enough for the grid size.

The numbers have to tell the possible mistakes apart. I take 3 ground sections, 5 typical sections and a grid of 1 row by 2 columns. The grid has 2 places, so the right answer is 3 drawn and 1 outside. Adding the lists together would give 8 drawn and 6 outside, while reading the typical list in place of the ground list would give 5 and 3. If the typical list is left out, as in the present call, the sum is also 3 and 1, and the first mistake stays hidden. The typical list is deliberately the longer one, so that taking the larger of the two lengths fails as well.

Both `drawn` and `outside` need a check, because the second could be computed from a different total than the first. I leave the grid size unchecked here, since typical sections have no bearing on reading the options. The opening comment speaks of a single separate case, so it has to mention the new one too.

@@ -2,8 +2,8 @@
  * Checks how many sections are drawn and how many of those exceed the rows times columns of the
  * layout grid. Each data row supplies raw option values, a list length and a section count; the
  * test puts them into a sheet fixture, hands the resulting inputs to LayoutOverflow::of and
- * compares the two counts and the grid size it read. A separate case takes the options away
- * altogether.
+ * compares the two counts and the grid size it read. One separate case adds typical sections,
+ * which must not count, and another takes the options away altogether.
  */
 #include "export/layoutoverflow.h"
 
@@ -89,6 +89,23 @@
         QCOMPARE(overflow.cols, readCols);
     }
 
+    void typicalSectionsDoNotCount()
+    {
+        SheetFixture sheet;
+        sheet.set({{"NumSectionRows", 1}, {"NumSectionColumns", 2}});
+        CrossSectionList ground;
+        for (int i = 0; i < 3; ++i)
+            ground.append(SheetFixture::groundSection(QString::number(i), 30.0, 30.0));
+        // More typical than ground sections, so that the sum, the typical count and the larger of
+        // the two counts all differ from the 3 expected.
+        CrossSectionList typical;
+        for (int i = 0; i < 5; ++i)
+            typical.append(SheetFixture::groundSection(QString::number(i), 30.0, 30.0));
+        const LayoutOverflow overflow = LayoutOverflow::of(sheet.inputs(ground, typical));
+        QCOMPARE(overflow.drawn, 3);
+        QCOMPARE(overflow.outside, 1);
+    }
+
     void noOptionsNoSections()
     {
         SheetFixture sheet;
